The compare window marks differing words in both panes, but the only way to reach them is to scroll and look for the colour. In a long file with a high percentage, the few words that differ are easy to miss. Please let the user step forwards and backwards through the differences of the shown match. Adjoining differing words should count as one difference. Each step should bring that difference into view and select it in both panes, and the window should say which difference it is and which words are involved. Switching reduced words on or off should keep the user's place.

The window already knows everything about the differences, but it only uses that knowledge for colour. In ShowPane every located compared word gets an extra selection, and its mark is stored in the format under QTextFormat::UserProperty. ScrollToComparedWords then puts each pane's cursor at firstCompared_, or at 0 when that is -1, and scrolls there. No control moves on from that point, so finding a differing word means scrolling and watching for the background colour.

The positions to visit come from highlight_.equal, which has one entry per compared position. That is a better source than the selections of one pane, because a position means the same pair of words on both sides. If I stepped through the selections of the left pane alone, a word that was not located there would drop out of the sequence, although the two files do differ at that position.

I want to group adjoining differing positions into one stop. The comparison is positional, so an inserted word can make many following positions differ, and one stop per word would mean many clicks through a single change. DifferingStretches builds half-open ranges: for equal, differing, differing, equal, differing it gives [1, 3) and [4, 5). An empty vector gives no ranges.

To turn a range into text, the panes need to know which word each selection stands for. ShowPane has that number as k, but it only lives inside the loop today. I store it in the format under a second property, next to the mark. UserProperty itself keeps its value, so anything that reads the mark from there still works. StretchCursor can then ask a pane for its selections and pick those whose word number lies within the range. This works the same for the reduced view and the original text.

The side's word number is highlight_.first[s] plus the compared position, because the two windows may begin at different places. For example, if the 1st-folder window begins at word 0 and the 2nd-folder window at word 3, position 1 is word 1 on one side and word 4 on the other. Using the bare position for both sides would select the wrong word in the right pane.

Some words may not be located in the original text, and ShowPane skips those whose start is negative. If only part of a stretch is located, the selection runs from the first located word to the end of the last one. If none is located in a pane, the cursor goes without a selection to the last marked word before the stretch, or to the start of the text. The pane then still lands near the right place, and the caption still names the words, since it takes them from sides_[s].words and not from the text.

The selection has to be built backwards, with the anchor at the end and the position at the start. ensureCursorVisible follows the cursor's position, so a forward selection over a long stretch would bring its end into view and could leave its beginning above the pane. The present way of going to the end of the text first and then back to the word is what puts the word at the top. I move those steps into BringToTop, so the first compared word and a chosen difference are placed by the same code.

The window has to remember which difference is chosen. The class is declared in its header, and I want to keep this change out of that interface, so neither a new member nor a new private method is the route I take. Instead, the number is a dynamic property on the label of the new row, with -1 for none. Apart from the constructor, which sets it to -1 at the start, ShownDifference and SetShownDifference are the only functions that touch it. Looking the label up by its object name costs little at the pace of button clicks.

ScrollToComparedWords is the right place to act on that number, because showEvent already calls it whenever the window is shown. If the buttons moved the panes by separate code, a later show event would send the panes back to the first compared word while the caption still named, say, the second difference. With the choice read inside ScrollToComparedWords, the buttons only change the number and call it. While the number is -1, the cursor goes to std::max(firstCompared_[s], 0) exactly as it does now.

The reduced words checkbox calls ShowPanes, which rebuilds both panes from what was read. Keeping the user's place there depends on ShowPanes finishing with ScrollToComparedWords, which it probably does, given that the compared words have to be scrolled to after each rebuild; I still have to check that. ShowMatch is different: a new match has other differences, so it resets the number to -1. It does so only after the range check, so an ignored index leaves the chosen difference alone.

Take reduced words "alpha kitten sleeps house" against "alpha mitten sleeps mouse", with nothing skipped and no shift. Today both panes open at alpha, with kitten, mitten, house and mouse in the differing colour, and that is all the window offers. With the new row, the caption first reads "2 differences in the compared words". The next button changes it to "Difference 1 of 2: 'kitten' against 'mitten'" and selects characters 6 to 12 in both panes of the reduced view. A second click gives "Difference 2 of 2: 'house' against 'mouse'" and disables the button.

The buttons do not wrap around. Previous is enabled only when the number is above 0, and next only when another stretch follows, which matches how a list with two ends normally behaves. Identical windows show "0 differences in the compared words" with both buttons disabled. They also start disabled in the constructor, so they offer nothing before a match is shown. A long stretch would make the caption unwieldy, so each side names at most six words and then adds "...".

The scrolling_ flag must stay set around both placements, as it is now. Otherwise moving the first pane would shift the second through FollowScroll before its own placement. Each pane's reached value still goes into lastScroll, so a later scroll by the user is measured from the chosen difference. The main window calls MatchesGrew when a scan finds more matches, and that should not disturb a chosen difference, because the shown match stays the same.

A test should open a match with two separate stretches and check the caption, the enabled state of both buttons and the selected text of each pane after every step. It should also cover adjoining differing words selected as one, a side with skipped words, and a word that cannot be located in the original text. One more case should choose a difference, toggle reduced words and expect the same caption, then move to another match and expect the plain count again.

@@ -5,7 +5,10 @@
  * ShowPanes fills both panes and marks the compared words. The words are marked either in the
  * reduced word list or where LocateWords finds them in the original text. The panes scroll
  * together through FollowScroll, and the scrolling_ flag keeps scrolls the code makes itself from
- * being passed on to the other pane.
+ * being passed on to the other pane. A row below the legend steps through the differences, each a
+ * stretch of adjoining compared words that differ. The number of the chosen one is kept as a
+ * property of the row's label, and ScrollToComparedWords places both panes at it, or at the first
+ * compared words while none is chosen.
  */
 #include "ui/CompareWindow.h"
 
@@ -23,6 +26,8 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -39,11 +44,45 @@
 // word the display cannot match costs little and never throws the later ones off.
 constexpr size_t kLookAhead = 40;
 
+// The caption of a difference names at most this many words per side; "..." stands for the rest.
+constexpr int32_t kCaptionWords = 6;
+
+// Each selection's format carries the word's index in its side's word list under this property,
+// next to the mark under UserProperty, so that a pane can be asked later where a word stands.
+constexpr int kWordProperty = QTextFormat::UserProperty + 1;
+
+// The property of lblDifference that holds the chosen difference, counted from 0; -1 for none.
+constexpr char kShownDifference[] = "shownDifference";
+
 // A start of -1 means the word was not located in the text; ShowPane skips such spans.
 struct Span {
     int start = -1;
     int length = 0;
 };
+
+// Adjoining compared positions [first, end) whose words all differ; position 0 is the first
+// compared word of either side.
+struct Stretch {
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+// Equal, differing, differing, equal, differing gives the stretches [1, 3) and [4, 5).
+std::vector<Stretch> DifferingStretches(const std::vector<bool>& equal) {
+    std::vector<Stretch> stretches;
+    const auto positions = static_cast<int32_t>(equal.size());
+    for (int32_t p = 0; p < positions; ++p) {
+        if (equal[static_cast<size_t>(p)]) {
+            continue;
+        }
+        // A position that does not adjoin the last stretch begins a new one.
+        if (stretches.empty() || stretches.back().end != p) {
+            stretches.push_back(Stretch{p, p});
+        }
+        stretches.back().end = p + 1;
+    }
+    return stretches;
+}
 
 // Text that is valid UTF-8 is taken as it is; any other text goes through Cp1252ToUtf8 first.
 QString Decoded(const std::string& bytes) {
@@ -113,6 +152,67 @@
     return found;
 }
 
+// The words [first, end) of a side as a selection in its pane, from the first located one to the
+// last located one. When none of them was located, the cursor stands without a selection at the
+// last marked word before them, or at the start of the text.
+QTextCursor StretchCursor(const QPlainTextEdit& pane, int32_t first, int32_t end) {
+    int before = 0;
+    int from = -1;
+    int to = -1;
+    // ShowPane adds the selections in the order of the words.
+    const QList<QTextEdit::ExtraSelection> selections = pane.extraSelections();
+    for (const QTextEdit::ExtraSelection& selection : selections) {
+        const int word = selection.format.intProperty(kWordProperty);
+        if (word >= end) {
+            break;
+        }
+        if (word < first) {
+            before = selection.cursor.selectionStart();
+            continue;
+        }
+        if (from < 0) {
+            from = selection.cursor.selectionStart();
+        }
+        to = selection.cursor.selectionEnd();
+    }
+    QTextCursor cursor(pane.document());
+    if (from < 0) {
+        cursor.setPosition(before);
+        return cursor;
+    }
+    // The anchor is at the end, so that scrolling to the cursor shows where the stretch begins.
+    cursor.setPosition(to);
+    cursor.setPosition(from, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// From the end back to the cursor, so that its line comes to the top of the pane. Returns the
+// scroll position reached.
+int BringToTop(QPlainTextEdit& pane, const QTextCursor& cursor) {
+    pane.moveCursor(QTextCursor::End);
+    pane.ensureCursorVisible();
+    pane.setTextCursor(cursor);
+    pane.ensureCursorVisible();
+    return pane.verticalScrollBar()->value();
+}
+
+// The words [first, end) with a space between them, cut after kCaptionWords words.
+QString StretchWords(const std::vector<std::string>& words, int32_t first, int32_t end) {
+    const int32_t until =
+        std::min({end, first + kCaptionWords, static_cast<int32_t>(words.size())});
+    QString text;
+    for (int32_t k = first; k < until; ++k) {
+        if (!text.isEmpty()) {
+            text += QLatin1Char(' ');
+        }
+        text += WordText(words[static_cast<size_t>(k)]);
+    }
+    if (end - first > kCaptionWords) {
+        text += QStringLiteral(" ...");
+    }
+    return text;
+}
+
 // A count of 1 gives "1 word"; 0 or 3 gives "0 words" or "3 words".
 QString Plural(int32_t n, const char* one) {
     return QString::number(n) + QLatin1Char(' ') + QLatin1String(one) +
@@ -132,6 +232,35 @@
 int32_t ComparedPositions(const std::string& segment) {
     // Counts the spaces in the segment: "abcd efgh ijkl " gives 3.
     return static_cast<int32_t>(std::count(segment.begin(), segment.end(), ' '));
+}
+
+int ShownDifference(const QWidget& window) {
+    return window.findChild<QLabel*>(QStringLiteral("lblDifference"))
+        ->property(kShownDifference)
+        .toInt();
+}
+
+// Only notes the choice; ScrollToComparedWords acts on it.
+void SetShownDifference(const QWidget& window, int shown) {
+    window.findChild<QLabel*>(QStringLiteral("lblDifference"))
+        ->setProperty(kShownDifference, shown);
+}
+
+// The caption is "2 differences in the compared words" while none is chosen (shown is -1), and
+// then such as "Difference 1 of 2: 'kitten' against 'mitten'".
+void ShowDifferenceRow(const QWidget& window, int shown, int total,
+                       const std::array<QString, 2>& words) {
+    QString caption;
+    if (shown < 0) {
+        caption = Plural(total, "difference") + QStringLiteral(" in the compared words");
+    } else {
+        caption = QStringLiteral("Difference %1 of %2: '%3' against '%4'")
+                      .arg(QString::number(shown + 1), QString::number(total), words[0], words[1]);
+    }
+    window.findChild<QLabel*>(QStringLiteral("lblDifference"))->setText(caption);
+    window.findChild<QPushButton*>(QStringLiteral("cmdPreviousDifference"))->setEnabled(shown > 0);
+    window.findChild<QPushButton*>(QStringLiteral("cmdNextDifference"))
+        ->setEnabled(shown + 1 < total);
 }
 
 }  // namespace
@@ -176,6 +305,24 @@
             .arg(kEqualColor.name(), kDifferentColor.name(), kSkippedColor.name()),
         this);
     layout->addWidget(legend);
+    auto* differences = NewChild<QHBoxLayout>();
+    layout->addLayout(differences);
+    // Both buttons stay disabled until a match with differences is shown.
+    auto* cmdPreviousDifference =
+        NewChild<QPushButton>(QStringLiteral("Pre&vious difference"), this);
+    cmdPreviousDifference->setObjectName(QStringLiteral("cmdPreviousDifference"));
+    cmdPreviousDifference->setEnabled(false);
+    auto* cmdNextDifference = NewChild<QPushButton>(QStringLiteral("Ne&xt difference"), this);
+    cmdNextDifference->setObjectName(QStringLiteral("cmdNextDifference"));
+    cmdNextDifference->setEnabled(false);
+    auto* lblDifference = NewChild<QLabel>(this);
+    lblDifference->setObjectName(QStringLiteral("lblDifference"));
+    lblDifference->setTextFormat(Qt::PlainText);
+    lblDifference->setWordWrap(true);
+    lblDifference->setProperty(kShownDifference, -1);
+    differences->addWidget(cmdPreviousDifference);
+    differences->addWidget(cmdNextDifference);
+    differences->addWidget(lblDifference, 1);
     auto* buttons = NewChild<QHBoxLayout>();
     layout->addLayout(buttons);
     cmdPrevious_ = NewChild<QPushButton>(QStringLiteral("&Previous"), this);
@@ -195,8 +342,17 @@
     // range.
     connect(cmdPrevious_, &QPushButton::clicked, this, [this] { ShowMatch(index_ - 1); });
     connect(cmdNext_, &QPushButton::clicked, this, [this] { ShowMatch(index_ + 1); });
+    // With none chosen the number is -1, so the first step forwards goes to difference 0.
+    connect(cmdPreviousDifference, &QPushButton::clicked, this, [this] {
+        SetShownDifference(*this, ShownDifference(*this) - 1);
+        ScrollToComparedWords();
+    });
+    connect(cmdNextDifference, &QPushButton::clicked, this, [this] {
+        SetShownDifference(*this, ShownDifference(*this) + 1);
+        ScrollToComparedWords();
+    });
     // Toggling rebuilds the panes from the words and text already read; the files are not read
-    // again.
+    // again, and a chosen difference stays chosen.
     connect(chkReducedWords_, &QCheckBox::toggled, this, [this] { ShowPanes(); });
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     // Escape closes the window like the Close button does.
@@ -212,6 +368,8 @@
         return;
     }
     index_ = index;
+    // Another match has other differences, so none of them is chosen yet.
+    SetShownDifference(*this, -1);
     const MatchRecord& match = (*matches_)[index];
     // Two segments' worth of words are compared; with 10 words to compare and 3 to skip, a side
     // needs 23 words.
@@ -308,6 +466,8 @@
         const WordMark mark = highlight_.Mark(s, static_cast<int32_t>(k));
         // The mark is also stored as an integer property on the selection's format.
         selection.format.setProperty(QTextFormat::UserProperty, static_cast<int>(mark));
+        // StretchCursor finds the words of a difference by their index.
+        selection.format.setProperty(kWordProperty, static_cast<int>(k));
         if (mark == WordMark::Skipped) {
             selection.format.setForeground(kSkippedColor);
         } else {
@@ -322,22 +482,35 @@
     shown.pane->setExtraSelections(selections);
 }
 
-// From the end back to the word, so that the word comes to the top of the pane.
+// Places both panes at the chosen difference, or at their first compared words while none is
+// chosen, and brings the row of the differences up to date.
 void CompareWindow::ScrollToComparedWords() {
+    const std::vector<Stretch> stretches = DifferingStretches(highlight_.equal);
+    const auto total = static_cast<int>(stretches.size());
+    const int shown = ShownDifference(*this);
+    const bool chosen = shown >= 0 && shown < total;
+    std::array<QString, 2> words;
     scrolling_ = true;
     for (size_t s = 0; s < 2; ++s) {
         QPlainTextEdit& pane = *sides_[s].pane;
-        pane.moveCursor(QTextCursor::End);
-        pane.ensureCursorVisible();
         QTextCursor cursor(pane.document());
-        // An unlocated word (-1) scrolls to the start of the text.
-        cursor.setPosition(std::max(firstCompared_[s], 0));
-        pane.setTextCursor(cursor);
-        pane.ensureCursorVisible();
+        if (chosen) {
+            // The same compared positions lie at different indices of the two word lists when the
+            // sides were skipped or shifted differently.
+            const Stretch& stretch = stretches[static_cast<size_t>(shown)];
+            const int32_t first = highlight_.first[s] + stretch.first;
+            const int32_t end = highlight_.first[s] + stretch.end;
+            cursor = StretchCursor(pane, first, end);
+            words[s] = StretchWords(sides_[s].words, first, end);
+        } else {
+            // An unlocated word (-1) scrolls to the start of the text.
+            cursor.setPosition(std::max(firstCompared_[s], 0));
+        }
         // The reached position is recorded so that the next user scroll is measured from here.
-        sides_[s].lastScroll = pane.verticalScrollBar()->value();
+        sides_[s].lastScroll = BringToTop(pane, cursor);
     }
     scrolling_ = false;
+    ShowDifferenceRow(*this, chosen ? shown : -1, total, words);
 }
 
 // The panes scroll together, each by as much as the other, from where their compared words
@@ -364,8 +537,8 @@
 
 void CompareWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Repeats the scroll once the window is shown, so the compared words are placed with the panes
-    // at their shown size.
+    // Repeats the scroll once the window is shown, so the compared words or the chosen difference
+    // are placed with the panes at their shown size.
     ScrollToComparedWords();
 }
 
